The tests cut short and corrupt the disk cache's file for a plain raster, but the stretched copy kept beside it gets none of that damage. The scene test compares rendered frames without a cache, while one is filled and while it is read back, so no frame there is drawn from a cache with bad files in it. Players would see such a fault as a broken picture. Please have the tests show that a damaged stretched copy is refused and can be stored again. They should also show that whole scenes keep their exact pixels over a damaged cache and leave it mended.

The damage check in the pixel test works on one file, the one that `cache.FileFor(svg, 3, 0)` names. It builds five bad versions of the bytes, writes each over the file and expects `Load` to refuse it. That pins down the plain raster well. The stretched copy has a file of its own, found with the extra `wider` argument, and this loop does not touch it.

The scene test has a similar gap. Its loop runs over an empty path and then `own` twice, so it draws once without a cache, once while filling one and once while reading it back. The checks on `drawn` and `frames` cover those three passes. Every file the third pass reads is one that the second pass has just written, so the frame comparison says nothing about what the renderer does when the cache refuses a file.

That case matters because refusing a file is only half of the behaviour. The cache's header promises that a file which does not check out is ignored and written again, and it warns that after a failed `Decode` the buffer holds no picture. A caller that decodes straight into the memory it draws from must therefore throw that memory away and rasterize. `PictureCache` describes itself as decompressing straight into software textures, so a mistake there would show up in a rendered frame and not in a unit test of the disk cache.

I want the same bad bytes in both tests, so the list moves out of the pixel test into `DamagedCopies`, with `CutShort` and `BitFlipped` as separate functions. The five versions stay as they are: an empty file, the first 20 bytes, the file without its last 3 bytes, one bit flipped 6 bytes before the end, and the byte at offset 32 set to 9. The raster loop still writes each of them and still expects a refusal, so no existing check gets weaker.

`Load` takes no stretch, so the stretched copy has to be read with `Find` followed by `Decode`. Either step may be the one that refuses, and the test should not care which. `ReadsBack` runs both and returns true only when both succeed. Expecting `Find` alone to fail would be wrong for the flipped bit, because by the header's description `Find` checks what the file's header names, while `Decode` verifies the compressed pixels.

The buffer in `ReadsBack` needs care. The stretched picture is 4 by 2 pixels, which makes 32 bytes with 16 to a row. If the width byte becomes 9 and `Find` lets the file through, `Decode` is asked for rows of 36 bytes, and a fixed 32-byte buffer could be overrun. I therefore size the buffer from the width and height that `Find` reports, which gives 72 bytes in this example. The test then fails or passes on the return value and cannot corrupt its own memory.

The stretched pixels themselves also have to change. At present all 32 bytes are 0x5a. In uniform data a flipped bit in the compressed form might still decompress to the same bytes, for instance if it only alters where a repeat is copied from, and the file would then be accepted with good reason. Swapped rows would go unnoticed as well. With each byte set to three times its index, the values run from 0 to 93 and no two are equal, so changed or misplaced bytes differ from what was stored.

The new block in the pixel test stores the stretched copy, reads it back and compares it before damaging anything. Without that first read, a loop of refusals could pass merely because the file was never good. Inside the loop I also expect the plain raster to load after each kind of damage, since the two files are independent. After the loop, one more `Store` has to make the stretched copy readable again with the same 32 bytes, just as the raster is mended above it.

For the scenes I considered rendering once for each of the five kinds of damage. That would add five more drawings of both scenes, each of which rasterizes its pictures afresh, and the pixel test already covers every kind. Instead `DamageFilesUnder` alternates two kinds over the files of one cache: the first file is cut short, the second has a bit flipped, the third is cut short, and so on. Both keep the beginning of the file intact, so the fault is likely to be found late, while the pixels are being decompressed.

I leave the changed width out of the scene pass on purpose. Setting the low byte to 9 suits the small test pictures, whose widths are 3 and 4. For a picture whose width already has 9 in that byte it would change nothing, and the file would be perfectly valid. The two kinds I use change the bytes of any file, whatever picture it holds.

The helper collects the paths before it writes, because `WriteFileAtomically` renames a new file into place, and doing that in the middle of a directory iteration could disturb the iteration. It sorts the paths too, so that which file gets which damage does not depend on the order in which the directory lists them. It returns the number of files damaged, or 0 if any file cannot be read, is shorter than 20 bytes or cannot be written. The test asserts that the number is above 1, which guarantees that both kinds occur.

The loop in the scene test now runs over small `Pass` records with a cache path and a flag for damaging the files first. The first three passes are the same as before and keep their indices, so the existing checks on `drawn[0]` to `drawn[2]` and on the first three frames hold their meaning. The fourth pass damages everything under `own` and draws. The fifth draws again without further damage. The engine is still not advanced between captures, so a differing pixel can only come from how a picture was obtained.

The fourth pass must draw more than 5 SVGs, the same bound as for filling an empty cache, because a cache with only refused files is worth as much as an empty one. I do not demand exactly `drawn[1]`, since pictures are probably read several at a time and the precise count is not the promise being tested. The fifth pass must draw 0, which proves that the fourth wrote good files over the bad ones. Both frames must equal `frames[0]`, the one drawn without a cache.

The comments need to follow. The one that speaks of three captures becomes wrong with five, and the description at the top of the file lists what the scene test renders, so both have to mention the damaged cache. What I cannot settle from these lines is how the renderer recovers internally. The headers state the behaviour clearly enough to expect it, but the scene test should be run once to confirm it. The cost is two more renderings per scene, of which only one rasterizes.

@@ -3,8 +3,8 @@
  * reader is compared with what the rasterizer draws, first on hand-written headers and then on the
  * game's own SVG files. The disk cache is filled, queried, damaged and pruned in fresh folders,
  * which the tests remove when they finish. The last test joins these parts: it renders whole
- * scenes without a cache, while filling one and while reading it back, and compares the resulting
- * bytes.
+ * scenes without a cache, while filling one, while reading it back, and again after every file in
+ * it has been damaged, and compares the resulting bytes.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -52,6 +52,55 @@
     h = s->h;
     SDL_FreeSurface(s);
     return true;
+}
+
+// A cache file that lost its last 3 bytes.
+std::string CutShort(const std::string& whole) { return whole.substr(0, whole.size() - 3); }
+
+// A cache file of full length with one bit changed in the compressed pixels or their checksum.
+std::string BitFlipped(std::string bytes) {
+    bytes[bytes.size() - 6] ^= 0x40;
+    return bytes;
+}
+
+// Damage of every kind done to one cache file. The cuts fall in different places: nothing at all,
+// 20 bytes, which end before the width at offset 32, and a file missing only its last 3 bytes.
+// The other two keep the full length and change one byte.
+std::vector<std::string> DamagedCopies(const std::string& whole) {
+    std::string otherWidth = whole;
+    otherWidth[32] = 9;  // the width in the header
+    return {"", whole.substr(0, 20), CutShort(whole), BitFlipped(whole), otherWidth};
+}
+
+// Damages every file under the folder, cutting one short and flipping a bit in the next by turns.
+// Returns how many there were, or 0 when one of them could not be damaged.
+std::size_t DamageFilesUnder(const fs::path& folder) {
+    // The paths are collected first, because writing a file renames a new one into the folder.
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    // Sorted, so that the folder's own order does not decide which file gets which damage.
+    std::sort(files.begin(), files.end());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::string whole;
+        if (!ReadWholeFile(files[i], whole) || whole.size() < 20) return 0;
+        if (!WriteFileAtomically(files[i], i % 2 == 0 ? CutShort(whole) : BitFlipped(whole))) {
+            return 0;
+        }
+    }
+    return files.size();
+}
+
+// Finds and decodes a stretched picture. Either step may be the one that refuses a file.
+bool ReadsBack(const PictureDiskCache& cache, const std::string& svg, int requestWidth,
+               PictureDiskCache::Stretch stretch, std::vector<unsigned char>& rgba) {
+    PictureDiskCache::File file;
+    if (!cache.Find(svg, requestWidth, 0, file, stretch)) return false;
+    // The buffer follows the size the file claims, so that a damaged width cannot overrun it.
+    const int pitch = file.width * 4;
+    rgba.assign(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(file.height), 0);
+    return PictureDiskCache::Decode(file, rgba.data(), pitch);
 }
 
 TEST(SvgSizeTest, ReadsTheSizeTheRasterizerDrawsAtOrDeclinesToGuess) {
@@ -146,7 +195,11 @@
     PictureDiskCache::File found;
     EXPECT_FALSE(cache.Find(svg, 3, 0, found, wider)) << "not stretched yet";
     // 4 x 2 pixels of 4 bytes make 32 bytes, and the row length of 16 leaves no padding this time.
-    const std::vector<unsigned char> stretched(4 * 2 * 4, 0x5a);
+    // No two bytes are equal, so changed or misplaced ones cannot pass for what was stored.
+    std::vector<unsigned char> stretched(4 * 2 * 4);
+    for (std::size_t i = 0; i < stretched.size(); ++i) {
+        stretched[i] = static_cast<unsigned char>(i * 3);
+    }
     cache.Store(svg, 3, 0, stretched.data(), 4, 2, 16, wider);
     ASSERT_TRUE(cache.Find(svg, 3, 0, found, wider));
     std::vector<unsigned char> back(stretched.size());
@@ -168,25 +221,7 @@
     const fs::path file = cache.FileFor(svg, 3, 0);
     std::string whole;
     ASSERT_TRUE(ReadWholeFile(file, whole));
-    // The cuts fall in different places: nothing at all, 20 bytes, which end before the width at
-    // offset 32, and a file missing only its last 3 bytes. The other two keep the full length and
-    // change one byte.
-    const std::vector<std::string> damaged = {
-        "",
-        whole.substr(0, 20),
-        whole.substr(0, whole.size() - 3),
-        [&] {
-            std::string s = whole;
-            s[s.size() - 6] ^= 0x40;  // in the compressed pixels or their checksum
-            return s;
-        }(),
-        [&] {
-            std::string s = whole;
-            s[32] = 9;  // the width in the header
-            return s;
-        }(),
-    };
-    for (const std::string& bytes : damaged) {
+    for (const std::string& bytes : DamagedCopies(whole)) {
         ASSERT_TRUE(WriteFileAtomically(file, bytes));
         EXPECT_FALSE(cache.Load(svg, 3, 0, got)) << bytes.size() << " bytes";
     }
@@ -194,6 +229,22 @@
     // instead of taking its presence as enough.
     cache.Store(svg, 3, 0, padded.data(), 3, 2, 16);
     EXPECT_TRUE(cache.Load(svg, 3, 0, got));
+
+    // The stretched copy goes through the same damage. It is read back whole first, so that the
+    // refusals below can come only from the damage.
+    const fs::path wideFile = cache.FileFor(svg, 3, 0, wider);
+    cache.Store(svg, 3, 0, stretched.data(), 4, 2, 16, wider);
+    ASSERT_TRUE(ReadsBack(cache, svg, 3, wider, back));
+    EXPECT_EQ(back, stretched);
+    ASSERT_TRUE(ReadWholeFile(wideFile, whole));
+    for (const std::string& bytes : DamagedCopies(whole)) {
+        ASSERT_TRUE(WriteFileAtomically(wideFile, bytes));
+        EXPECT_FALSE(ReadsBack(cache, svg, 3, wider, back)) << bytes.size() << " bytes, stretched";
+        EXPECT_TRUE(cache.Load(svg, 3, 0, got)) << "the raster beside it is whole";
+    }
+    cache.Store(svg, 3, 0, stretched.data(), 4, 2, 16, wider);
+    ASSERT_TRUE(ReadsBack(cache, svg, 3, wider, back));
+    EXPECT_EQ(back, stretched);
     fs::remove_all(dir);
 }
 
@@ -247,17 +298,29 @@
         engine.language().SetLanguage("English");
         RegisterScenes(engine.loader(), content);
         engine.LoadScene(scene);
-        // The scene is advanced only here. The three captures below draw the same state, so a
+        // The scene is advanced only here. The five captures below draw the same state, so a
         // difference in pixels can come only from how the pictures were obtained.
         for (int i = 0; i < 40; ++i) engine.Frame(ScriptRunner::kFrameTime);
 
         std::vector<std::vector<unsigned char>> frames;
         std::vector<std::size_t> drawn;
         const fs::path own = dir / scene;
+        struct Pass {
+            fs::path cache;
+            bool damageFirst;
+        };
         // The empty path means no cache, the first use of own fills it, and the second reads it
-        // back. Each pass builds a new capture.
-        for (const fs::path& cache : {fs::path{}, own, own}) {
-            OffscreenCapture capture(fonts, content.dir, engine.log(), cache);
+        // back. The third finds every file damaged, and the fourth reads what the third left.
+        // Each pass builds a new capture.
+        const Pass passes[] = {
+            {fs::path{}, false}, {own, false}, {own, false}, {own, true}, {own, false},
+        };
+        for (const Pass& pass : passes) {
+            // More than one file, so that both kinds of damage occur.
+            if (pass.damageFirst) {
+                ASSERT_GT(DamageFilesUnder(own), 1u) << scene;
+            }
+            OffscreenCapture capture(fonts, content.dir, engine.log(), pass.cache);
             ASSERT_TRUE(capture.Ok()) << capture.Error();
             capture.Render(engine.CurrentScene());
             const SDL_Surface* s = capture.Surface();
@@ -273,6 +336,11 @@
         EXPECT_EQ(drawn[2], 0u) << scene << ": the next draws no SVG";
         EXPECT_TRUE(frames[1] == frames[0]) << scene << ": filling the cache";
         EXPECT_TRUE(frames[2] == frames[0]) << scene << ": from the cache";
+        // Damaged files are worth no more than missing ones, and drawing over them mends them.
+        EXPECT_GT(drawn[3], 5u) << scene << ": damaged files are drawn again";
+        EXPECT_EQ(drawn[4], 0u) << scene << ": the damaged files were mended";
+        EXPECT_TRUE(frames[3] == frames[0]) << scene << ": over a damaged cache";
+        EXPECT_TRUE(frames[4] == frames[0]) << scene << ": from the mended cache";
     }
     fs::remove_all(dir);
 }
